The Bluetooth LE link tests release things in the wrong order. Gloves live in the test bodies, so most are gone before `TearDown` clears the simulated adapter, although a peripheral must outlive that call. When the write test's connect check fails, its link record and open device are left behind.

Coverage of failing connects is thin too. Five failing steps share one test. A glove that refuses just its second subscription is untested, and so is one whose services fail at first and answer later.

Make the clean-up order right even when a check fails, report each failing step as its own test, and cover those two situations.

The simulated adapter has a clear rule: the context given to `ble_sim_add` must outlive `ble_sim_clear`. The fixture calls `ble_sim_clear` in `TearDown`, which runs after the test body has returned. The gloves, however, are locals of the bodies: `far_right`, `near_right`, `left`, `right` and the various `g`. In those tests the adapter still has a peripheral registered whose `BLE_GLOVE` is already destroyed. It probably does no harm while no scan or device is open, but it depends on that luck and breaks the stated contract.

The table test of failing steps is the exception. It calls `ble_sim_clear` at the end of each pass, while that pass's `g` is still alive. That is the right order, but one test does it by hand and the others do not. The order belongs in the fixture, where a new test gets it without having to think about it.

The second lifetime problem is the link record. Tests that call `Connect_BLE` directly have no loop to free `inst->ble_link`, so they call `Free_Link` as their last step. In the write test, `ASSERT_EQ(Connect_BLE(inst), 1)` comes before that step, and a failing `ASSERT_EQ` returns from the body at once. `Free_Link` is then skipped, and the instance is destroyed while its link record may still hold an open device.

A concrete case shows it. Suppose service discovery fails in the write test. The table says that such an attempt keeps both the link record and the device, since the services entry has `device_kept` and `link_kept` true. Today the assertion returns, nobody closes the device, and its handlers may still refer to an instance that is gone. With the clean-up tied to scope, the same failure closes the device, deletes the record and clears `ble_link` before the instance's destructor runs.

For the gloves I let the fixture own them. `Add_Glove` builds one, keeps it in `gloves_` and returns a reference, so the bodies keep using `g.g.slot` and `g.Writes(true)` as before. Each glove has to sit behind a `unique_ptr`, because the adapter most likely holds a pointer to it and a growing vector must not move it. `TearDown` clears the adapter first and `gloves_` after it.

I considered calling `ble_sim_clear` at the end of every body instead. That has the same weakness as `Free_Link`: an early return skips it. Reordering the locals does not help either, because `TearDown` always runs after they are gone.

For the link record I turn `Free_Link` into the destructor of a small guard, `Link_Guard`, with the same three steps: close the device, delete the record, clear the pointer. The guard has to be declared after `in`. Locals are destroyed in reverse order, so the guard then runs while the instance's records still exist. The whole sequence becomes device, instance, adapter, gloves, and it is the same whether a test passes or stops at a check.

The table test has a different weakness: all five steps are one test. A failure is told apart only by the `k.what` text, and an `ASSERT_TRUE(in->loaded())` that fails for one step keeps the later ones from running at all. The settable clock also runs on from step to step, since `SetUp` happens once. A parameterised test gives each step its own fixture, its own clock start and a name that can be run alone.

All of that table's expectations carry over. Take the step where the characteristics cannot be listed: `Connect_BLE` returns 0, `ble_connected` is 0, the link record stays and its device is null. Today that result is one pass of a loop inside `EachFailingStepFailsTheAttemptWithoutWritingToTheGlove`. Afterwards the same checks run as the test whose name ends in `Characteristics`. The second attempt and the zero count of writes stay as well, and the log is printed with the return value if the first attempt goes wrong. I also give the parameter type a `PrintTo`, because otherwise googletest prints the structure as raw bytes.

Two situations are missing from the table. The first is a glove that accepts the subscription on its command characteristic and refuses the one on its data characteristic. The entry with `kBleSimFailSubscribe` stands for a refused subscription in general, and the entry with one characteristic never offers the second. The simulator has `kBleSimFailSubscribeLast` for exactly the half-way case. `Connect_BLE` is documented to return 1 when the glove is connected and both characteristics notify, so the right answer here is 0.

I give that case its own test instead of a sixth table entry. The table also states which log text appears and whether the device stays in the record. For this case I would only be inferring those from the neighbouring entries. The return value, `ble_connected` at 0, a second attempt that also returns 0 and no writes to the glove are what matters, so the test checks those and no more.

The second missing situation is recovery. The tests show that attempts fail, but not that the loop gets through once the glove behaves. This has to go through the running instance, because the claim is about the loop and not about one call. The services fail until the log says "Can't connect", with no write made and no finger frame counted at that point. Then the fault is cleared, and the test waits for the glove's "connected" line and for more than 20 frames with finger samples.

I run the recovery test on the real clock, in the `BleLink` fixture. On the settable clock the loop's sleeps cost no real time, while the simulated adapter delivers notifications about every millisecond of real time. The loop could then race through its ten-second time-out before any data arrives, and the test would fail for a reason of its own. The waits are bounded at 20 seconds, like the other waits for a connection here. I choose a services failure because a refused subscription makes each attempt run through its 50 checks 100 ms apart, about five seconds on the real clock.

The order of the two log lines is worth checking as well, since it proves that the connection came after a failed attempt and not instead of one. Nothing outside the tests has to change: the simulator already offers each fault used here. One thing to confirm in the build is that nothing selects the table test by its old name, because its name changes with the parameterised form.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,15 @@
   void TearDown() override {
     Set_Frame_Observer(nullptr);
     ble_sim_clear();
+    // Only now: until it is cleared the adapter may call into a glove.
+    gloves_.clear();
     ble_set_backend(nullptr);
+  }
+  // A glove on the simulated adapter. The fixture keeps it, at one address,
+  // until the adapter is cleared: it outlives every instance of the test.
+  Glove& Add_Glove(int hand, uint8_t last_mac_byte, int16_t rssi, const char* name) {
+    gloves_.push_back(std::make_unique<Glove>(hand, last_mac_byte, rssi, name));
+    return *gloves_.back();
   }
   std::unique_ptr<Test_Instance> Instance(int daemon, const std::string& extra = "/name=test") {
     return std::make_unique<Test_Instance>(std::vector<std::string>{
@@ -79,6 +88,7 @@
         extra});
   }
   int port_ = -1;
+  std::vector<std::unique_ptr<Glove>> gloves_;
 };
 
 // A message of the given type from the client's socket, or empty.
@@ -93,9 +103,9 @@
 
 TEST_F(BleLink, ConnectsTheNearestGloveOfTheHandStreamsVibratesAndReconnects) {
   // The nearest glove is a left one; of the two right ones the nearer wins.
-  Glove far_right(2, 0x01, -70, "far");
-  Glove near_right(2, 0x02, -50, "near");
-  Glove left(1, 0x03, -40, "left");
+  Glove& far_right = Add_Glove(2, 0x01, -70, "far");
+  Glove& near_right = Add_Glove(2, 0x02, -50, "near");
+  Glove& left = Add_Glove(1, 0x03, -40, "left");
   auto in = Instance(1);
   ASSERT_TRUE(in->loaded());
   in->Start();
@@ -148,7 +158,7 @@
 }
 
 TEST_F(BleLink, ScanAnswersWithTheGlovesHeardAndEndsOnDisconnectWithoutDaemon) {
-  Glove right(2, 0x02, -50, "QX5 right");
+  Glove& right = Add_Glove(2, 0x02, -50, "QX5 right");
   ble_sim_set_fail(right.g.slot, kBleSimFailServices);
   auto in = Instance(0);
   ASSERT_TRUE(in->loaded());
@@ -176,20 +186,31 @@
 // The glove's address as configured: c0:ff:ee:00:00:05.
 constexpr char kMac[] = "/mac=c0:ff:ee:00:00:05";
 
-// The link record freed as the loop frees it, the device closed first.
-void Free_Link(INSTANCE_DATA* inst) {
-  if (BLE_LINK* l = inst->ble_link) {
-    ble_device_close(&l->device);
-    delete l;
-    inst->ble_link = nullptr;
-  }
-}
+// For a test that calls Connect_BLE itself: frees the link record as the
+// loop frees it, the device closed first, on every way out of the test.
+// Declared after the instance, so that it runs before the records go.
+class Link_Guard {
+ public:
+  explicit Link_Guard(INSTANCE_DATA* inst) : inst_(inst) {}
+  ~Link_Guard() {
+    if (BLE_LINK* l = inst_->ble_link) {
+      ble_device_close(&l->device);
+      delete l;
+      inst_->ble_link = nullptr;
+    }
+  }
+  Link_Guard(const Link_Guard&) = delete;
+  Link_Guard& operator=(const Link_Guard&) = delete;
+
+ private:
+  INSTANCE_DATA* inst_;
+};
 
 // On an adapter whose every connect step is slow and whose subscriptions
 // are refused, an attempt would run for its whole 30 s, twice the wait of a
 // stop: the stop ends it after the step under way.
 TEST_F(BleLink, AStopEndsAConnectAttemptAfterTheStepUnderWay) {
-  Glove g(2, 0x05, -50, "QX5");
+  Glove& g = Add_Glove(2, 0x05, -50, "QX5");
   ble_sim_set_fail(g.g.slot, kBleSimFailSubscribe);
   ble_sim_set_call_ms(g.g.slot, 400);
   auto in = Instance(2, kMac);
@@ -199,6 +220,30 @@
       << in->Log();
   ASSERT_TRUE(in->Stop()) << in->Log();
   EXPECT_NE(in->Log().find("Can't connect"), std::string::npos) << in->Log();
+}
+
+// Failed attempts leave nothing behind that keeps a later one from
+// connecting. On the real clock: the glove's frames come in real time.
+TEST_F(BleLink, AGloveWhoseServicesFailAtFirstConnectsOnceTheyAnswer) {
+  Glove& g = Add_Glove(2, 0x02, -50, "QX5");
+  ble_sim_set_fail(g.g.slot, kBleSimFailServices);
+  auto in = Instance(0);
+  ASSERT_TRUE(in->loaded());
+  in->Start();
+  ASSERT_TRUE(Eventually([&] { return in->Log().find("Can't connect") != std::string::npos; }, 20000))
+      << in->Log();
+  EXPECT_EQ(g.Writes(true) + g.Writes(false), 0);
+  EXPECT_EQ(g_frames_with_fingers.load(), 0);
+
+  ble_sim_set_fail(g.g.slot, 0);
+  ASSERT_TRUE(Eventually([&] { return in->Log().find("c0:ff:ee:00:00:02 connected") != std::string::npos; },
+                         20000))
+      << in->Log();
+  const std::string log = in->Log();
+  EXPECT_LT(log.find("Can't connect"), log.find("c0:ff:ee:00:00:02 connected")) << log;
+  EXPECT_TRUE(Eventually([&] { return g_frames_with_fingers.load() > 20; }, 20000)) << in->Log();
+  EXPECT_GT(g.Writes(true), 0);
+  ASSERT_TRUE(in->Stop()) << in->Log();
 }
 
 // Connect_BLE's steps on the settable clock, so 50 checks 100 ms apart take
@@ -215,50 +260,79 @@
   }
 };
 
-TEST_F(BleConnect, EachFailingStepFailsTheAttemptWithoutWritingToTheGlove) {
-  struct Case {
-    const char* what;
-    uint8_t mac_byte;
-    uint32_t fail;
-    int chars;
-    bool device_kept;  // the device stays in the link record
-    bool link_kept;
-    const char* log;
-  } cases[] = {
-      {"unknown address", 0x06, 0, 2, false, false, "no BLE device found"},
-      {"services", 0x05, kBleSimFailServices, 2, true, true, "GATT request error 3"},
-      {"characteristics", 0x05, kBleSimFailCharacteristics, 2, false, true, ""},
-      {"subscription refused", 0x05, kBleSimFailSubscribe, 2, false, true, "Exception (0) (3)"},
-      {"only ff01", 0x05, 0, 1, false, true, ""},
-  };
-  for (const Case& k : cases) {
-    Glove g(2, k.mac_byte, -50, "QX5");
-    ble_sim_set_fail(g.g.slot, k.fail);
-    ble_sim_set_char_count(g.g.slot, k.chars);
-    auto in = Instance(1, kMac);
-    ASSERT_TRUE(in->loaded());
-    INSTANCE_DATA* inst = in->inst();
-    EXPECT_EQ(Connect_BLE(inst), 0) << k.what;
-    EXPECT_EQ(inst->ble_connected, 0) << k.what;
-    EXPECT_EQ(inst->ble_link != nullptr, k.link_kept) << k.what;
-    if (inst->ble_link) {
-      EXPECT_EQ(inst->ble_link->device != nullptr, k.device_kept) << k.what;
-    }
-    EXPECT_NE(in->Log().find(k.log), std::string::npos) << k.what << in->Log();
-    EXPECT_EQ(in->Log().find("connected\n"), std::string::npos) << k.what << in->Log();
-    // A second attempt goes the same way (the loop's next pass).
-    EXPECT_EQ(Connect_BLE(inst), 0) << k.what;
-    EXPECT_EQ(g.Writes(true) + g.Writes(false), 0) << k.what;
-    Free_Link(inst);
-    ble_sim_clear();
-  }
+// A step of the connect that fails, and what the attempt leaves behind.
+struct FailingStep {
+  const char* name;  // the end of the test's name: letters and digits
+  uint8_t mac_byte;
+  uint32_t fail;
+  int chars;
+  bool device_kept;  // the device stays in the link record
+  bool link_kept;
+  const char* log;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const FailingStep& k, std::ostream* os) { *os << k.name; }
+
+constexpr FailingStep kFailingSteps[] = {
+    {"UnknownAddress", 0x06, 0, 2, false, false, "no BLE device found"},
+    {"Services", 0x05, kBleSimFailServices, 2, true, true, "GATT request error 3"},
+    {"Characteristics", 0x05, kBleSimFailCharacteristics, 2, false, true, ""},
+    {"SubscriptionRefused", 0x05, kBleSimFailSubscribe, 2, false, true, "Exception (0) (3)"},
+    {"OnlyFf01", 0x05, 0, 1, false, true, ""},
+};
+
+class BleConnectStep : public BleConnect, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(BleConnectStep, FailsTheAttemptWithoutWritingToTheGlove) {
+  const FailingStep& k = GetParam();
+  Glove& g = Add_Glove(2, k.mac_byte, -50, "QX5");
+  ble_sim_set_fail(g.g.slot, k.fail);
+  ble_sim_set_char_count(g.g.slot, k.chars);
+  auto in = Instance(1, kMac);
+  ASSERT_TRUE(in->loaded());
+  INSTANCE_DATA* inst = in->inst();
+  const Link_Guard guard(inst);
+  EXPECT_EQ(Connect_BLE(inst), 0) << in->Log();
+  EXPECT_EQ(inst->ble_connected, 0);
+  EXPECT_EQ(inst->ble_link != nullptr, k.link_kept);
+  if (inst->ble_link) {
+    EXPECT_EQ(inst->ble_link->device != nullptr, k.device_kept);
+  }
+  EXPECT_NE(in->Log().find(k.log), std::string::npos) << in->Log();
+  EXPECT_EQ(in->Log().find("connected\n"), std::string::npos) << in->Log();
+  // A second attempt goes the same way (the loop's next pass).
+  EXPECT_EQ(Connect_BLE(inst), 0);
+  EXPECT_EQ(g.Writes(true) + g.Writes(false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BleConnectStep, testing::ValuesIn(kFailingSteps),
+                         [](const testing::TestParamInfo<FailingStep>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(BleConnect, OneSubscriptionOfTwoIsNoConnection) {
+  // The command characteristic notifies, the data characteristic refuses.
+  Glove& g = Add_Glove(2, 0x05, -50, "QX5");
+  ble_sim_set_fail(g.g.slot, kBleSimFailSubscribeLast);
+  auto in = Instance(1, kMac);
+  ASSERT_TRUE(in->loaded());
+  INSTANCE_DATA* inst = in->inst();
+  const Link_Guard guard(inst);
+  EXPECT_EQ(Connect_BLE(inst), 0) << in->Log();
+  EXPECT_EQ(inst->ble_connected, 0);
+  // Nor does the half that worked help a second attempt.
+  EXPECT_EQ(Connect_BLE(inst), 0) << in->Log();
+  EXPECT_EQ(inst->ble_connected, 0);
+  EXPECT_EQ(g.Writes(true) + g.Writes(false), 0);
 }
 
 TEST_F(BleConnect, WritesOfMoreThanTwentyBytesAreNotMade) {
-  Glove g(2, 0x05, -50, "QX5");
+  Glove& g = Add_Glove(2, 0x05, -50, "QX5");
   auto in = Instance(1, kMac);
   ASSERT_TRUE(in->loaded());
   INSTANCE_DATA* inst = in->inst();
+  const Link_Guard guard(inst);
   ASSERT_EQ(Connect_BLE(inst), 1) << in->Log();
   uint8_t batch[21] = {};
   EXPECT_EQ(Write_BLE(inst, batch, 21), 0);
@@ -269,12 +343,11 @@
   EXPECT_EQ(g.Writes(true), 1);
   EXPECT_EQ(g.Writes(false), 1);
   EXPECT_EQ(g.Longest_Write(), 20u);
-  Free_Link(inst);
 }
 
 TEST_F(BleConnect, SilenceForTheLinkTimeoutEndsTheConnection) {
   // Connected and subscribed, but no notification ever comes.
-  Glove g(2, 0x05, -50, "QX5");
+  Glove& g = Add_Glove(2, 0x05, -50, "QX5");
   ble_sim_set_fail(g.g.slot, kBleSimFailNotify);
   auto in = Instance(0, kMac);
   ASSERT_TRUE(in->loaded());
